Asking for a label run with no copies is reported as a successful print. `printLabels` does not check `copies`, so a count of zero still goes to a printer or the print dialog, and on a USB printer the caller gets true back. `exportA4PdfSheet` likewise shares a sheet when no entry asks for a sticker.

A run with fewer than one copy should reach no printer or dialog and should return false. Exporting a sheet without any stickers should fail with a readable sentence, and nothing should be shared. Runs and sheets that hold labels must behave as they do now.

`printLabels` takes `copies` as a plain int and goes straight on to read the messenger and the Bluetooth printer from the container. Nothing at that point asks whether there is anything to print. The count then travels with the job into the route that sends it, and the USB branch only encodes the bytes, awaits `printRawBytes` and returns true. That true says that the send did not throw, which is a weaker statement than "labels were printed".

With `copies` equal to 0 and a USB printer connected, the present code therefore still sends a job. The raster encoder gives a bare ESC @ for a job without pages, so the printer probably receives a reset and puts out no paper, while the caller is told that printing worked. If the page drawing rounds the count up somewhere, the result is a label that nobody asked for, which is no better. The value 0 is wrong in either case, so the fix does not depend on how the pages are drawn.

The sheet export has the same gap. It hands `entries` to `generateA4StickerSheet` and passes the result to `sharePdfDocument` without looking at the counts. `LabelSheetEntry::count` defaults to 0, so a list in which nobody filled in a quantity is a natural input, not an exotic one. The desktop is then asked to open a document that should hold no stickers.

For printing I want false, not an exception. The declaration already uses false for a cancelled print dialog, so a caller has to read it as "nothing was printed", and that is exactly what happened here. The bulk dialog calls `printLabels` with one item's code, name and price at a time. An exception for an item with a zero count could turn a harmless entry into a failure of the run, although how that dialog handles errors would still have to be checked. The cost is that false no longer tells a cancelled dialog from an empty request, but a caller knows which count it passed.

The export returns `Task<void>`, so it has no value that could carry the same message. Returning quietly would let the caller go on as if a sheet had been opened, which repeats the original problem. I throw `std::invalid_argument` with a sentence a person can act on, and a throw inside a task reaches whoever awaits it. `LabelCodeError` is already declared, but it stands for a code that cannot become a symbol, and a caller that catches it could blame the wrong thing.

Both checks belong at the top of the public functions, before the container is read. One test in `printLabels` then covers the USB, Bluetooth and dialog routes together, and an empty request does not build any service. I leave `thermalLabelBytes` alone: the command-line tool calls it directly, and it makes no claim about whether something was printed. The comment above the USB route's `co_return true` should also say that the job holds at least one copy, because that is what makes true an honest answer there.

The boundary is one label. A count of 0 or -1 makes `printLabels` return false, while 1 and 3 pass the test and follow the same path as today. For the sheet, counts of 0 and 0 now give the error, and so does an empty list, because `std::any_of` finds no positive count in either. Counts of 0 and 2 still produce a sheet. I do not strip the zero entry from that list, so the generator receives the same entries as before.

A test should call `printLabels` with 0 copies and a connected USB status, then expect false and no job in the queue. The same call with 1 copy should still return true and send one job. For the export, a list whose counts are all 0 should throw and send nothing to the messenger, and a list that mixes 0 with a positive count should still share `Inventory_Labels_A4.pdf`. That mixed case matters most, because a check that demanded a positive count from every entry would wrongly refuse it.

@@ -7,11 +7,20 @@
 #include "core/utils/background.h"
 #include "features/hardware/data/raster_encoder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace morvado {
 
 namespace {
 
 const QString kSheetFileName = QStringLiteral("Inventory_Labels_A4.pdf");
+
+// Whether a sheet of `entries` holds any sticker at all. One entry with a count is enough; the
+// others may stay at 0.
+bool hasStickers(const std::vector<LabelSheetEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const LabelSheetEntry& entry) { return entry.count > 0; });
+}
 
 // Everything one label run needs, held by value so that it can move into a background task without
 // pointing back to the caller.
@@ -45,7 +54,8 @@
     QByteArray bytes = co_await thermalBytes(job, false);
     co_await printerService->printRawBytes(std::move(bytes));
     // Reached when the send finished without throwing; a failure that throws goes to the caller
-    // instead of falling back to the PDF.
+    // instead of falling back to the PDF. `printLabels` lets no job without copies through, so
+    // true always stands for at least one label.
     co_return true;
   }
   if (status.connectedOver(PrinterConnectionType::bluetooth) && status.device) {
@@ -82,6 +92,9 @@
                                           QString currencySymbol, std::optional<QString> code, QString name,
                                           LabelSize size, std::shared_ptr<PrinterService> printerService, double price,
                                           PrinterStatus printerStatus, int copies) {
+  // A run without copies has nothing to print on any route. It ends here with the answer of a
+  // cancelled dialog: sent on, it would reach the printer as an empty job and count as printed.
+  if (copies < 1) co_return false;
   // Both services are read before anything is awaited. The shared pointers then keep them alive
   // for the whole job, and the container is not used again.
   std::shared_ptr<PlatformMessenger> messenger = container.read(platformMessengerProvider);
@@ -95,6 +108,11 @@
 Task<void> LabelPrintService::exportA4PdfSheet(ProviderContainer& container, LabelBarcodeType barcodeType,
                                                QString currencySymbol, std::vector<LabelSheetEntry> entries,
                                                LabelSize size) {
+  // There is no result to tell the caller that nothing was exported, so a sheet without stickers
+  // is an error, with a sentence that can be shown as it is.
+  if (!hasStickers(entries)) {
+    throw std::invalid_argument("There are no stickers to export. Set a count for at least one item.");
+  }
   // Read before the await, so the container reference is not needed once the sheet is being
   // generated.
   std::shared_ptr<PlatformMessenger> messenger = container.read(platformMessengerProvider);
